The sequence benchmark times one model firmware update from the start to its end as a single figure. When that figure is poor or changes between runs, the row does not say whether the time went into the erase, the unit's own pull of the file, or the state check, write and disconnect after it. Please have the row also report how many milliseconds an average update spends ahead of the transfer, in it and after it. The existing time, ratio and pass or fail conditions should stay as they are, so older figures remain comparable.

Today sequenceOnce reads the clock just before startUpdate(), lets the driver run until the sequence is no longer running, and returns secondsSince(start). That one number covers the erase, the pull, the state check, the write and the disconnect. BM_SequenceVsTftpHpaFetch16MiB hands it to benchpair::run together with the peer's fetch, and the row can only say how the whole update compares with a bare fetch. A slower erase and a slower pull look the same.

The information needed to split the time is already at hand. The sequence exposes step(), and its header names MFU_STEP_TRANSFER, so anything below that step comes ahead of the transfer and anything above it comes after. The steps on either side mostly have no named constants, and I do not want to write their bare numbers into a benchmark. Three parts are therefore the right granularity: before, transfer and after. They also match the question the row asks, because the transfer is the part the peer's fetch does too.

The simplest place to observe the step is the predicate given to driver.run. As I know the driver, it calls that predicate at the top of every loop pass and pumps and evaluates the sequence in the loop body, so a step changes between two calls. The time since the previous call therefore belongs to the step seen at that previous call, not to the current one. The predicate charges the elapsed time first and only then reads step() again. Charging the new step instead would push the last interval of the pull into the part after it.

The events that the driver collects are the alternative. They do include a transfer start, but they are stored as bare numbers without a time, so using them would mean changing the driver, which the sequence tests share. Watching the step keeps the whole change inside the benchmark.

Take an update whose start and erase last 0.2 s, whose pull lasts 0.9 s and whose remaining steps last 0.5 s. At present sequenceOnce returns 1.6, and with a peer fetch of 0.4 s the ratio is 0.25, with no hint of the 0.9 s. Under the new code sequenceOnce still returns 1.6 and the ratio is still 0.25, but the row also carries before_transfer_ms 200, transfer_ms 900 and after_transfer_ms 500. If a second iteration has a pull of 1.1 s and is otherwise equal, the sums are divided by state.iterations(), which is 2, and transfer_ms reads 1000.

The sums live in a Phases object local to the benchmark function, so repetitions of the row do not leak into each other. sequenceOnce takes a pointer to it, and a small lambda adapts it to the one-argument form that benchpair::run expects. The returned time is still the separate secondsSince(start) at the end. The three parts miss only the moment between the last predicate call and that reading, so together they equal the row's time for any practical purpose.

Some limits are worth knowing. Steps advance on the 100 ms tick, so each boundary is only as fine as that tick, and I would not read much into a few tens of milliseconds. I also do not add a second ratio for the transfer alone, because the tick would blur it. When an update fails, the row is already marked as an error; the partial sums are then still written to the counters, just as SetBytesProcessed is still called today, and the library probably leaves them out of an errored row's report. The error text and the conditions that produce it do not change.

A check should pin down that the three counters are present on a good row, that none is negative and that their sum agrees with the row's own time to within a millisecond or so. The self-check that offers a missing file must still fail the row. It remains to be confirmed that the script which prints the goal table picks counters by name and ignores extra ones; that is probably so.

@@ -6,6 +6,11 @@
 // tick). The unit compares what it fetched with the file; the peer's fetch
 // is checked the same way (size and digest), so a refused transfer fails
 // either side.
+//
+// The row also says where our time goes, in milliseconds an update:
+// before_transfer_ms (the start and the erase), transfer_ms (the unit's
+// pull) and after_transfer_ms (state check, write, disconnect); together
+// they are the row's own time.
 //
 // The unit is mfu_unit.py; the program runs in its own network namespace
 // (it needs root), so port 1999 and the unit's address are its own. With
@@ -93,10 +98,26 @@
     b.dir.reset();
 }
 
+// Seconds of a row's updates by part, told apart by the sequence's step.
+struct Phases {
+    double before = 0;
+    double transfer = 0;
+    double after = 0;
+
+    // The part that time spent in `step` belongs to.
+    double& of(uint32_t step)
+    {
+        if (step < MFU_STEP_TRANSFER)
+            return before;
+        return step == MFU_STEP_TRANSFER ? transfer : after;
+    }
+};
+
 // One update through the sequence: seconds from the start to its end, or
 // < 0. Broken (the self-check), the sequence offers a file that is not
 // there: the server answers ERROR, which the unit must not take for a file.
-double sequenceOnce(std::string* error)
+// The time is also added to *phases, part by part.
+double sequenceOnce(Phases* phases, std::string* error)
 {
     mfutest::TaskDriver driver;
     QuilMfuSequence sequence;
@@ -106,7 +127,18 @@
     sequence.getReady();
     driver.run([&] { return !sequence.running(); });
     const auto start = benchpair::Clock::now();
-    if (sequence.startUpdate() != MFU_OK || !driver.run([&] { return !sequence.running(); }, 120000)
+    // The step changes between two calls of `ended`, so the time since the
+    // last call belongs to the step seen then.
+    double seen = 0;
+    uint32_t step = sequence.step();
+    const auto ended = [&] {
+        const double now = benchpair::secondsSince(start);
+        phases->of(step) += now - seen;
+        seen = now;
+        step = sequence.step();
+        return !sequence.running();
+    };
+    if (sequence.startUpdate() != MFU_OK || !driver.run(ended, 120000)
         || sequence.errorType() != MFU_SEQUENCE_ERR_NONE) {
         *error = "the update failed";
         return -1;
@@ -124,7 +156,13 @@
 {
     if (benchbed::refuse(state, bed().notReady))
         return;
-    benchpair::run(state, static_cast<double>(kFileSize), sequenceOnce, peerOnce);
+    Phases phases;
+    const auto ours = [&phases](std::string* error) { return sequenceOnce(&phases, error); };
+    benchpair::run(state, static_cast<double>(kFileSize), ours, peerOnce);
+    const double msPerUpdate = 1e3 / static_cast<double>(state.iterations());
+    state.counters["before_transfer_ms"] = phases.before * msPerUpdate;
+    state.counters["transfer_ms"] = phases.transfer * msPerUpdate;
+    state.counters["after_transfer_ms"] = phases.after * msPerUpdate;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
